A worker who knows only what something costs in total can type that into the fabric, tape, lining or interlining cost, or into the tie-back total. The price never learns of it, so the next change of an amount wipes the typed cost, and the running cost ignores a typed tie-back total. Pressing Enter there should set the price to two decimals and bring the cost into line with it. A cost without an amount should stay as typed, and one that isn't a number should return to the calculated figure. Enter in the tie-back count or unit price should refresh the total, and a tip should mention typing costs.

The cost lines here run in one direction. In `HookCosting`, every entry of `kCostLines` gets a `reprice` rule that hangs on the price's change, pick and Enter, and on the amount's change. `Reprice` writes price times amount into the cost field with two decimals. Nothing in that loop listens to the cost field itself, so a figure typed there is accepted as text and has no consequence for the other two fields.

That matters as soon as anything else moves. Say `FabricMetres` is 6, `FabricPrice` is still 0.00, and the worker types 120 into `FabricCost` because the supplier quoted one sum for the piece. Pressing Enter does nothing under the present rules. If the metres then go to 7, `reprice` multiplies 0.00 by 7 and the cost becomes 0.00, so the quoted sum is gone without a word.

The tie-backs have a sharper form of the same problem. `CostSoFar` does not read `TieBackTotal` at all, because it multiplies `TxtTieBacksUnitPrice` by `TxtNoOfTieBacks`. With a count of 2, a unit price of 0.00 and a typed total of 15, the running cost adds nothing for the tie-backs, although the field shows 15.

I want the typed cost to become a price, since price and amount are what the rest of the calculation starts from. The alternative is a mark on the line saying that its cost was typed by hand, which `Reprice` would then respect. That needs state which this file has nowhere to keep without changing the wizard's class, and it leaves open what a later change of the amount should mean. Working the price back answers that question: 120 for 6 metres is 20.00 a metre, so 7 metres cost 140.00.

The trigger should be Enter and not each keystroke. If I worked the price back while the worker types, the first digit of 120 would set a price, the price's `OnChanged` rule would rewrite the cost, and the text would change under the worker's hands. Enter is a deliberate act, and the price fields in the loop already treat it as the moment to calculate. It also means that procedures which fill the cost fields with `SetText` see no difference.

The calculation is the same for the four lines and for the tie-backs, but the tie-backs do not fit the table. `CostLine` holds its price as a pointer to a `DropDownList` member, while `TxtTieBacksUnitPrice` is a plain `TextField`. I therefore add a small struct of field references, `CostFields`, which both can fill, because a `DropDownList` is a `TextField`. `Reprice` gets an overload on that struct, and the existing signature forwards to it, so present calls with a wizard and a line keep working and keep their two decimals.

`PriceFromCost` first has to deal with text that is not a number. `Number()` would read an empty cost as 0 and quietly set the price to 0.00, which destroys good input. With `IsNumber` I can tell that case apart and put the calculated cost back instead. As a side effect, clearing the field and pressing Enter is a simple way to undo a typed cost.

The second case is an amount that is zero, negative or empty. No unit price can be derived from it, and running `Reprice` anyway would replace the typed sum with 0.00. A lump sum without an amount counts today, since `CostSoFar` adds `FabricCost` and `TapeCost` as they stand. So I return early and leave all three fields alone.

The price is written with `Mask::k0_00`, as a price in pence should be. The consequence is that some sums cannot be hit exactly: 100 for 3 metres gives a price of 33.33, and the cost then becomes 99.99. I prefer that to keeping 100 next to a price that does not produce it, because the next recalculation would bring up 99.99 anyway. For the same reason a very small cost over a large amount can round to a price of 0.00 and a cost of 0.00. I accept that for curtain prices.

The final `Reprice` in `PriceFromCost` is not redundant, even though a changed price already triggers the `OnChanged` rule. `SetText` runs those rules only for a different text. With 3 metres at 33.33 and a typed cost of 100, the new price is 33.33 again, no rule fires, and the cost would stay at 100. For the tie-backs the call also matters for the format, since their `OnChanged` rule writes a plain number without a fixed number of decimals.

Pressing Enter on a cost that nobody touched must not alter the price. A price may hold more than two decimals: 12.345 times 2 gives 24.69, and dividing back and rounding gives 12.35, which would push the cost to 24.70. So I compare the cost, formatted to two decimals, with the present product and write a price only where they differ. A typed 24.69 therefore leaves 12.345 as it is.

The tie-back total also has a gap on the forward side. Here only a change of the unit price works it out, and the count has no such rule, so after a new count the total can be stale. Enter in that stale total would be taken for a typed cost. I let Enter in the count and in the unit price work out the total, so the worker can settle it first. I do not attach this to the count's `OnChanged`, because a saved item that is loaded probably sets the count by procedure, and its stored total should not be recalculated in passing.

Nobody will guess that the cost fields accept this, so each of the five gets a tip, though only where none is set yet. If the wizard assigns its own tips after `HookCosting` has run, those win. I still have to check that no screen makes these cost fields read-only, because the tip would then promise something the field does not allow. The rule itself holds references to the wizard's own fields, and those live as long as the rule does.

Tests should pin the 120 for 6 metres case including the later change to 7, and the 100 for 3 metres case both from a price of 0.00 and from 33.33. They should also cover a cost with an empty amount, an empty cost, and the untouched cost at 12.345. For the tie-backs, a typed 15 with a count of 2 should give a unit price of 7.50, and `CostSoFar` should rise by 15 while `TieBacksNeeded` is on. One more check should change the count, press Enter in it, and expect the total with two decimals.

@@ -1,7 +1,8 @@
 /*
  * Ties the wizard's costs to their amounts and prices. A table of four cost lines, each naming a
  * cost, an amount and a price field by member pointers, lets one handler reprice any line when its
- * price or amount changes. The file also works out tape and lining amounts from the drops, takes
+ * price or amount changes. Enter in a cost goes the other way and works its price out from it, for
+ * the tie-backs as well. The file also works out tape and lining amounts from the drops, takes
  * VAT out of the fabric price, and enables lining and tie-back fields by their ticks. CostSoFar
  * sums the present costs for display. HookCosting wires all of this to the controls' events.
  */
@@ -20,6 +21,14 @@
   TextField Wizard::*cost;
   TextField Wizard::*amount;
   DropDownList Wizard::*price;
+};
+
+// The same three as the fields of one wizard. The tie-backs fit in here too, though not in the
+// table: their unit price is a field without a list.
+struct CostFields {
+  TextField& cost;
+  const TextField& amount;
+  TextField& price;
 };
 
 constexpr CostLine kCostLines[] = {
@@ -33,8 +42,48 @@
 constexpr const CostLine& kLiningLine = kCostLines[2];
 constexpr const CostLine& kInterliningLine = kCostLines[3];
 
-void Reprice(Wizard& wizard, const CostLine& line) {
-  (wizard.*line.cost).SetNumber((wizard.*line.price).Number() * (wizard.*line.amount).Number(), Mask::k0_00);
+constexpr const char* kWorkBackTip = "Type a cost and press Enter to work out its price";
+
+CostFields FieldsOf(Wizard& wizard, const CostLine& line) {
+  return {wizard.*line.cost, wizard.*line.amount, wizard.*line.price};
+}
+
+CostFields TieBackFields(Wizard& wizard) {
+  return {wizard.TieBackTotal, wizard.TxtNoOfTieBacks, wizard.TxtTieBacksUnitPrice};
+}
+
+double Product(const CostFields& fields) { return fields.price.Number() * fields.amount.Number(); }
+
+void Reprice(const CostFields& fields) { fields.cost.SetNumber(Product(fields), Mask::k0_00); }
+
+void Reprice(Wizard& wizard, const CostLine& line) { Reprice(FieldsOf(wizard, line)); }
+
+// Turns a cost that the worker typed into the price that leads to it, so that the next change of
+// the amount carries the cost along instead of wiping it.
+void PriceFromCost(const CostFields& fields) {
+  // What is no number can't be worked back: the cost returns to amount times price.
+  if (!IsNumber(fields.cost.text())) {
+    Reprice(fields);
+    return;
+  }
+  // A sum without an amount has no unit price; it stands as it was typed.
+  const double amount = fields.amount.Number();
+  if (amount <= 0) return;
+  // Where the present price gives this cost already, it stays: 2 metres at 12.345 cost 24.69, and
+  // working that back would make the price 12.35.
+  if (Format2(fields.cost.text()) != FormatNumber(Product(fields), Mask::k0_00)) {
+    fields.price.SetNumber(fields.cost.Number() / amount, Mask::k0_00);
+  }
+  // The price has two places only, so the cost follows it: 100 for 3 metres is 33.33 a metre, which
+  // comes to 99.99. A price whose text stayed the same has run no rule, hence the call here.
+  Reprice(fields);
+}
+
+// Lets Enter in the cost work out the price, and tells the worker so where there is no other tip.
+// The rule may hold the fields, since they live in the same wizard as the control that runs it.
+void HookWorkBack(const CostFields& fields) {
+  if (fields.cost.tip().empty()) fields.cost.SetTip(kWorkBackTip);
+  fields.cost.OnEnterKey([fields] { PriceFromCost(fields); });
 }
 
 void EnableLine(Wizard& wizard, const CostLine& line, bool on) {
@@ -53,7 +102,8 @@
 
 std::string CostSoFar(const MainCWizard& wizard) {
   // Fabric, tape and labour always count; the other parts count only while their tick is on.
-  // Tie-backs are priced here from unit price times count rather than read from TieBackTotal.
+  // Tie-backs are priced here from unit price times count rather than read from TieBackTotal; a
+  // total that was typed counts once Enter has turned it into a unit price.
   double sum = wizard.FabricCost.Number() + wizard.TapeCost.Number() + wizard.TotalLabour.Number();
   if (wizard.TieBacksNeeded.on()) {
     sum += wizard.TxtTieBacksUnitPrice.Number() * wizard.TxtNoOfTieBacks.Number();
@@ -75,6 +125,7 @@
     price.OnPicked(reprice);
     price.OnEnterKey(reprice);
     (this->*line.amount).OnChanged(reprice);
+    HookWorkBack(FieldsOf(*this, line));
   }
   FabricPriceExVat.OnClicked([this] { RemoveFabricVat(); });
   LiningByWidths.OnClicked([this] { ComputeLining(); });
@@ -83,8 +134,14 @@
 
   NoTieBacks.OnClicked([this] { ApplyTieBacks(); });
   TieBacksNeeded.OnClicked([this] { ApplyTieBacks(); });
-  TxtTieBacksUnitPrice.OnChanged(
-      [this] { TieBackTotal.SetNumber(TxtTieBacksUnitPrice.Number() * TxtNoOfTieBacks.Number()); });
+  // While the unit price is typed, the total is a plain number without fixed decimals.
+  TxtTieBacksUnitPrice.OnChanged([this] { TieBackTotal.SetNumber(Product(TieBackFields(*this))); });
+  // A new count alone leaves the total as it was, so Enter in the count works it out, and so does
+  // Enter in the unit price.
+  const auto reprice_tie_backs = [this] { Reprice(TieBackFields(*this)); };
+  TxtNoOfTieBacks.OnEnterKey(reprice_tie_backs);
+  TxtTieBacksUnitPrice.OnEnterKey(reprice_tie_backs);
+  HookWorkBack(TieBackFields(*this));
   // Leaving the unit price reformats the tie-back total to two places.
   TxtTieBacksUnitPrice.OnLeft([this] { TieBackTotal.SetText(Format2(TieBackTotal.text())); });
 }
